`getCipherInfo` and the `CipherBase` constructor disagree about which IV lengths a cipher takes. For a GCM cipher, `getCipherInfo` accepts any `ivLength`, including 0, which the constructor refuses. For ChaCha20-Poly1305 it gives `undefined` for anything but the default length, although the constructor's own check lets shorter IVs through to OpenSSL.

A script that asks first and constructs afterwards is therefore misled. An `ivLength` should be judged by `getCipherInfo` as the constructor judges it, with `undefined` for a length that does not fit. The lengths that the constructor accepts, and its error for a bad IV, should stay as they are.

Two places decide whether an IV length suits a cipher, and they do so with separate rules. `InitIv` refuses a missing IV when the cipher expects one, refuses a length other than the expected one outside the authenticated modes, and refuses more than 12 bytes for ChaCha20-Poly1305. `GetCipherInfo` has its own chain instead: a range of 7 to 13 for CCM, unconditional acceptance for GCM, a call to `ctx.setIvLength` for OCB, and equality with `iv_length` for everything else. Nothing keeps the two in step, and they have drifted apart for GCM and ChaCha20-Poly1305.

Take aes-256-gcm with an `ivLength` of 0. At present `cipher.isGcmMode()` sets `accepted` to true, `iv_length` becomes 0, and the check passes. The constructor, given an empty IV for the same cipher, finds `has_iv` false and `expected` non-zero, so it throws "Invalid initialization vector". With the new lines `IsPossibleIvLength` returns false for length 0, because the expected length is not 0, and `GetCipherInfo` returns without a result. An `ivLength` of 1000 is accepted today as well, without OpenSSL being consulted. It will now go to `ctx.setIvLength`, which probably refuses it, since OpenSSL 3 limits the GCM IV size.

ChaCha20-Poly1305 errs in the other direction. With an `ivLength` of 8 the present chain reaches its last branch, compares 8 with the cipher's 12 and returns `undefined`. `InitIv` refuses only lengths above 12 for this cipher, besides a missing IV, so 8 bytes pass there and the decision is left to OpenSSL. Under the new lines 8 passes the helper and then goes to `ctx.setIvLength`, so the answer follows the linked OpenSSL. A length of 13 is still turned down, now by the explicit maximum.

I could patch only the chain, by adding a zero test for GCM and a branch for ChaCha20-Poly1305. That would fix these inputs but leave two copies of the rule to drift again. I prefer to move the check that needs no context into one function that both places call, and to let OpenSSL settle the rest for the authenticated modes. `GetCipherInfo` already has an initialised context at this point and already uses `setIvLength` for OCB, so this extends an existing approach and needs no table of limits for each mode.

The helper has to give `InitIv` exactly its present answers. Length 0 passes only if the expected length is 0, which is the first clause of the old condition. A non-zero length outside the authenticated modes must equal the expected one, which is the second clause. Otherwise only the ChaCha20-Poly1305 maximum of 12 counts, which is the third. The comparison now uses `size_t` where the old one cast the IV size to `int`, and that makes no difference for lengths within the `int` range. The exception and its text remain in `InitIv`.

The other modes should keep their results in `GetCipherInfo`. A CBC cipher that expects 16 bytes still refuses 12, and an ECB cipher still accepts 0 and refuses everything else. For CCM the explicit range of 7 to 13 disappears, and `setIvLength` takes over. OpenSSL enforces that same range for CCM, because the IV and the message length field share 15 bytes, but this is worth confirming with a test. OCB already went through `setIvLength`, so its non-zero lengths get the same answer.

Two comments need attention. The explanation of the length rules belongs with the helper, so `InitIv` only has to say why most lengths pass for authenticated modes. The line above `GetCipherInfo` should state that an `ivLength` of 0 stands for no IV, because that is the case a reader is most likely to misjudge.

A test should pin down `undefined` for GCM with 0 and an object for GCM with 12 and 16. For ChaCha20-Poly1305, 12 should give an object, while 0 and 13 should give `undefined`. For 8 the test should compare the answer with whether construction succeeds, so that it does not depend on the OpenSSL version. CCM should be tried at 6, 7, 13 and 14, and CBC at 12 and 16, to show that those answers have not moved.

@@ -27,6 +27,17 @@
 // InitAuthenticated then picks a default or refuses.
 constexpr unsigned int kNoAuthTagLength = static_cast<unsigned int>(-1);
 
+// Tests an IV length as far as this is possible without a context; 0 stands for no IV. For
+// aes-256-cbc, which expects 16 bytes, 0 and 12 are both refused; for ECB, which expects 0, any
+// other length is refused. Authenticated modes may depart from the reported length, so only the
+// ChaCha20-Poly1305 maximum is tested for them, and setIvLength has to settle the rest.
+bool IsPossibleIvLength(const ordane::Cipher& cipher, size_t length) {
+  const size_t expected = static_cast<size_t>(cipher.getIvLength());
+  if (length == 0) return expected == 0;
+  if (!cipher.isSupportedAuthenticatedMode()) return length == expected;
+  return !cipher.isChaCha20Poly1305() || length <= 12;
+}
+
 // An empty handle means that no Buffer could be made, so callers test IsEmpty() before they set a
 // return value.
 Local<Object> ToBufferOrThrow(Environment* env, ordane::DataPointer&& data,
@@ -106,17 +117,9 @@
   if (!cipher) {
     return THROW_ERR_CRYPTO_UNKNOWN_CIPHER(env(), "Unknown cipher");
   }
-  const int expected = cipher.getIvLength();
-  const bool authenticated = cipher.isSupportedAuthenticatedMode();
-  const bool has_iv = iv.size() > 0;
-  // For aes-256-cbc, which expects 16 bytes, a missing IV and a 12-byte IV are both refused; for
-  // ECB, which expects 0, any IV is refused. Authenticated modes may depart from the reported
-  // length because InitAuthenticated sets it later, so only the ChaCha20-Poly1305 maximum is
-  // tested here.
-  if ((!has_iv && expected != 0) ||
-      (!authenticated && has_iv &&
-       static_cast<int>(iv.size()) != expected) ||
-      (cipher.isChaCha20Poly1305() && iv.size() > 12)) {
+  // Most lengths pass here for an authenticated mode: InitAuthenticated sets the length on the
+  // context later, and OpenSSL then decides.
+  if (!IsPossibleIvLength(cipher, iv.size())) {
     return THROW_ERR_CRYPTO_INVALID_IV(env(), "Invalid initialization vector");
   }
   CommonInit(name, cipher, key, iv, auth_tag_len);
@@ -559,6 +562,8 @@
 }
 
 // getCipherInfo(nameOrNid, keyLength?, ivLength?) -> object | undefined
+// An ivLength is judged as the CipherBase constructor judges it. 0 stands for no IV, which fits
+// only a cipher that takes none.
 void GetCipherInfo(const FunctionCallbackInfo<Value>& args) {
   Environment* env = Environment::GetCurrent(args);
   Isolate* isolate = env->isolate();
@@ -594,20 +599,13 @@
     }
     if (args[2]->IsUint32()) {
       uint32_t length = args[2].As<v8::Uint32>()->Value();
-      bool accepted;
-      // The CCM range matches the check in InitAuthenticated. GCM passes with any length, OCB is
-      // put to OpenSSL, and the remaining modes need their exact length, so 12 fails for a CBC
-      // cipher that expects 16.
-      if (cipher.isCcmMode()) {
-        accepted = length >= 7 && length <= 13;
-      } else if (cipher.isGcmMode()) {
-        accepted = true;
-      } else if (cipher.isOcbMode()) {
-        accepted = ctx.setIvLength(length);
-      } else {
-        accepted = static_cast<int>(length) == iv_length;
+      // The same two steps as in the constructor: first the test that needs no context, then, for
+      // an authenticated mode, OpenSSL's own decision. The remaining modes need their exact length,
+      // so 12 fails for a CBC cipher that expects 16.
+      if (!IsPossibleIvLength(cipher, length)) return;
+      if (cipher.isSupportedAuthenticatedMode() && !ctx.setIvLength(length)) {
+        return;
       }
-      if (!accepted) return;
       iv_length = static_cast<int>(length);
     }
   }
